Make startup failures in the application description complete and accurate. Today an exception thrown while the description is being built ends the whole program instead of reaching the caller as a `StartupFailure`. A failed build can also leave the caller's `AppDescription` half filled. Two texts hide the cause: a thread that cannot be created gives no system reason, and a profile folder error names the parent folder rather than the one that failed.

Such exceptions should arrive as ordinary failures with status 101, a failed build should leave the description untouched, and both texts should state the actual cause.

`buildAppDescription` has a simple contract: it returns a `StartupFailure` when something goes wrong and `std::nullopt` otherwise. The start-up code in `main.cpp` relies on exactly that, because it tests the returned optional. The present code keeps the contract for the errors that `describe` returns as text, but not for errors that arrive in another form, and some of the texts it does return say less than the code knows.

The most serious gap is in `runStartupJob`. It is the start routine of a raw pthread, and it calls `describe` with no `try` around it. `describe` concatenates strings and builds filesystem paths, and both can throw. An exception that escapes a thread's start routine cannot reach the thread that joins it, so `std::terminate` is called and the process aborts. The caller never gets its `StartupFailure`, and the user gets no startup text.

The second gap is the `out` pointer in `StartupJob`. The thread writes straight into the caller's object while `describe` is still running. According to the comment at the top, `describe` settles the pages first and then creates the profile folders, so a folder error probably leaves the start address filled in while the profile paths are still empty. The present caller probably exits on failure, so the harm is small today, but a function that reports failure should not hand back a mixture of old and new values.

The remaining two gaps concern the texts. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all return an error number, yet the code only compares it with zero and discards it. In the profile step, one `ec` serves both `create_directories` calls, and the text always prints `profile`, which is the parent of the two folders being created.

For the exception I catch inside `runStartupJob` and turn it into `job->error`, because that string already carries failures across the join. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but then the caller would have two kinds of failure to handle, and `buildAppDescription` would have to catch it again to keep its contract. Replacing the pthread with `std::thread` is not an option, since the standard class has no way to request the 8 MiB stack.

The caught text gets the prefix "unexpected error: " for a practical reason. An empty `job.error` means success, and nothing in the language stops `what()` from returning an empty string. With the prefix, a caught exception can never be mistaken for a finished build. A second handler covers values that do not derive from `std::exception`. If `describe` throws `std::bad_alloc`, the program aborts today. With the handler, the caller gets status 101 and a message that ends, with the usual GNU library, in "unexpected error: std::bad_alloc".

For the half-filled result, `StartupJob` holds its own `AppDescription`, and `buildAppDescription` moves it into `out` only after it has seen an empty `job.error`. I start that member as a copy of `out` rather than as a fresh object. `describe` does not necessarily assign every field, and whatever the caller had set in the others survives a successful build today. Starting from a copy keeps that behaviour.

For the thread error, one `int error` holds the result of each pthread call in turn, and `threadFailure` appends the text that `std::generic_category()` gives for it. That is the right category because these functions return errno-style numbers directly and do not set `errno`. If `pthread_create` returns `EAGAIN`, the present message is just "unable to create thread with 8MiB stack". The new one continues with ": Resource temporarily unavailable" on glibc, which distinguishes a lack of resources from a rejected stack size. The attributes object is still destroyed before the result is checked.

For the folders, `createProfileFolder` creates one folder and writes the error text for that same folder. Suppose the data folder is /tmp/x and a regular file already exists at /tmp/x/webview/data. The present text says that /tmp/x/webview cannot be created, although that folder exists and is fine. The new text names /tmp/x/webview/data with the same system reason. If only the cache folder fails, the text names /tmp/x/webview/cache. The order stays as it is: the cache folder is attempted only when the data folder succeeded, so the first failure is the one reported.

One limit remains in the handler. Building the error text needs a small allocation of its own, so a process with no memory left at all could still fail there. A `std::bad_alloc` from one large request normally leaves enough room for a short string, so I accept this rather than add fixed buffers for a case in which the rest of start-up would fail anyway.

Three comments have to follow the code. The one at the top should mention exceptions and say when the caller's object is written. The one above `StartupJob` says that both pointers refer to the caller's objects, and only `devServer` still does. The one before `pthread_join` speaks of the thread writing `out`, which it no longer does; the join is still needed before `job.error` and `job.description` are read.

A test can pin most of this down with a temporary data folder. Placing a regular file where the data folder or the cache folder belongs should give status 101, a message that names that exact path, and an `AppDescription` whose fields equal those from before the call. A successful build should still fill both profile paths with the same values as now. The thread and exception cases are hard to provoke from outside, so they probably have to rest on review.

@@ -2,14 +2,17 @@
  * Builds the application description on a separate thread with an 8 MiB stack and waits for it to
  * finish. describe either points at a loopback development server or checks that the built-in
  * pages contain an index. It then creates the webview profile's data and cache folders under the
- * user data folder. Each failure is reported as a StartupFailure with code 101 and a text.
+ * user data folder. Each failure, including an exception thrown on that thread, is reported as a
+ * StartupFailure with code 101 and a text. The caller's description is written only on success.
  */
 #include "app_description.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "varnel/host/data_folder.h"
 #include "varnel/host/resources.h"
@@ -28,6 +31,16 @@
 std::string originOf(const std::string &url) {
   size_t slash = url.find('/', url.find("://") + 3);
   return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// Creates one folder of the web view's profile together with its parents. Returns an error text
+// that names this folder, or empty on success.
+std::string createProfileFolder(const std::filesystem::path &folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return "cannot create the profile folder " + folder.string() + ": " + ec.message();
+  return {};
 }
 
 // Returns an error text, or empty on success.
@@ -55,51 +68,72 @@
   if (!data)
     return "Не удалось определить каталог AppData";
   std::filesystem::path profile = *data / "webview";
-  std::error_code ec;
-  std::filesystem::create_directories(profile / "data", ec);
-  // The cache folder is created only when the data folder succeeded, so ec holds the first
+  std::filesystem::path dataDir = profile / "data";
+  std::filesystem::path cacheDir = profile / "cache";
+  // The cache folder is created only when the data folder succeeded, so error holds the first
   // failure.
-  if (!ec)
-    std::filesystem::create_directories(profile / "cache", ec);
-  if (ec)
-    return "cannot create the profile folder " + profile.string() + ": " + ec.message();
-  d.profileDataDir = (profile / "data").string();
-  d.profileCacheDir = (profile / "cache").string();
+  std::string error = createProfileFolder(dataDir);
+  if (error.empty())
+    error = createProfileFolder(cacheDir);
+  if (!error.empty())
+    return error;
+  d.profileDataDir = dataDir.string();
+  d.profileCacheDir = cacheDir.string();
   return {};
 }
 
-// The pointers refer to the caller's objects, which stay valid because the caller joins the thread
-// before it returns.
+// devServer refers to the caller's object, which stays valid because the caller joins the thread
+// before it returns. description belongs to the job, so a failure halfway through leaves the
+// caller's description as it was.
 struct StartupJob {
   const std::string *devServer;
-  AppDescription *out;
+  AppDescription description;
   std::string error;
 };
 
 void *runStartupJob(void *arg) {
   auto *job = static_cast<StartupJob *>(arg);
-  job->error = describe(*job->devServer, *job->out);
+  // An exception that left this function would end the program. The prefix keeps the error text
+  // from being empty, which would mean success.
+  try {
+    job->error = describe(*job->devServer, job->description);
+  } catch (const std::exception &e) {
+    job->error = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    job->error = "unexpected error of an unknown type";
+  }
   return nullptr;
+}
+
+// `error` is the number returned by the pthread function that failed.
+StartupFailure threadFailure(int error) {
+  return StartupFailure{101, "unable to create thread with 8MiB stack: " +
+                                 std::generic_category().message(error)};
 }
 
 } // namespace
 
 std::optional<StartupFailure> buildAppDescription(const std::string &devServer,
                                                   AppDescription &out) {
-  StartupJob job{&devServer, &out, {}};
+  // The job starts from a copy of out, so fields that describe does not set keep their values.
+  StartupJob job{&devServer, out, {}};
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0)
-    return StartupFailure{101, "unable to create thread with 8MiB stack"};
-  bool created = pthread_attr_setstacksize(&attr, kStartupStack) == 0 &&
-                 pthread_create(&thread, &attr, runStartupJob, &job) == 0;
+  int error = pthread_attr_init(&attr);
+  if (error != 0)
+    return threadFailure(error);
+  error = pthread_attr_setstacksize(&attr, kStartupStack);
+  if (error == 0)
+    error = pthread_create(&thread, &attr, runStartupJob, &job);
   pthread_attr_destroy(&attr);
-  if (!created)
-    return StartupFailure{101, "unable to create thread with 8MiB stack"};
-  // The join happens before job.error is read, so the thread has finished writing both it and out.
+  if (error != 0)
+    return threadFailure(error);
+  // The join happens before the job is read, so the thread has finished writing both job.error and
+  // job.description.
   pthread_join(thread, nullptr);
   if (!job.error.empty())
     return StartupFailure{101, "the application context failed during its creation: " + job.error};
+  out = std::move(job.description);
   return std::nullopt;
 }
 
